The main voice pitch test compares each render with the source through one median over the whole clip. A note left at the wrong pitch can therefore go unnoticed as long as most frames are right. The test also only raises the pitch and undoes that move. It never listens after a redo or with the slider below zero.

Please make the test judge each note of the melody as well as the whole clip, and cover redo and a move to minus three semitones. The existing checks must stay as strict as they are, and a failure should say which stage it belongs to.

The weak point is the measure itself. `medianShift` collects one value per frame in which both analyses are voiced, across the entire clip, and returns the middle one. A median is a good choice against stray frames at note changes, but over a whole melody it also ignores complete notes. Anything that affects less than half of the shared voiced frames leaves the result almost untouched.

An example shows how much can slip through. The melody is five notes of half a second, so at 44100 Hz with a hop of 256 samples each note covers about 86 frames, or roughly 430 in total. Suppose the renderer leaves two notes at their old pitch. Then about 172 values are 0.0 and 258 are 3.0, and the element at index 215 of the sorted values is 3.0. The present `EXPECT_NEAR` against 3.0 with a tolerance of 0.1 passes, although two fifths of the clip are wrong. With a median per note, each of those two notes gives 0.0 and fails.

I therefore want `medianShift` to work on a range of frames, with the least number of shared voiced frames given by the caller. The whole-clip check keeps its limit of 100 frames and its tolerance of 0.1, so nothing that fails today starts to pass. The fixed limit cannot serve a single note, because a note has fewer than 100 frames altogether and the result would always be NaN. Each note gets its own limit of 25, which is about half of the frames its window holds.

The per-note windows need some care at the edges. The notes follow each other without a gap, and an analysis block of 4096 samples lasts about 93 ms, so a frame near a change hears both notes. I leave out 0.1 s at either end of each note and measure the 0.3 s between. For the note that starts at 0.5 s this means frames 103 to 154, which is 52 frames. The note starts come from `noteStarts` of the generated voice, and the hop size and sample rate come from the source's own analysis, so the frame numbers need no second table of constants.

For the single notes I choose a tolerance of 0.2 semitones instead of 0.1. A window of about 50 frames is a smaller sample than the whole clip, and a small bias of the pitch tracker at one frequency may not average out there. The check is meant to find a note that stays unshifted or moves by the wrong interval, and 0.2 is still far from either. The tighter whole-clip check remains beside it.

An alternative would be to demand that nearly all frames lie close to the expected shift. That would also notice a wrong note, but it would need an allowance for frames at the note changes, and a failure would not say where the fault lies. Going note by note keeps the robustness of the median, and the message can name the start time of the note that failed.

The second gap is in the stages that are heard. The test renders with the slider at 3.0 and again after the undo. Redo is a separate path back to the raised pitch, and the slider's value alone would not prove that the renderer followed. `MainComponent` offers `redoOneStep` for exactly one step of the history, so after the undo I call it, expect 3.0 on the slider and listen again. Then I click at -3.0, which covers lowering and also a move that starts from a value other than zero. A shift that accumulated instead of being absolute would come out at 0.0 there. For the source's 220 Hz note the expected result is about 185 Hz, and 12 * log2 (185 / 220) is close to -3.0.

With four renders to judge, repeating the render, the analysis and the sanity checks inline would bury the actual steps. I move them into a helper that takes the session, the clip, the reference, the expected shift and a short text for `SCOPED_TRACE`. The trace matters because every failure in judging a render now reports a line inside the helper, and two of the stages expect the same 3.0. A side benefit is that the render after the undo also gets the length and magnitude checks. Today silence there would only show up as a NaN from `medianShift`.

There is one small difference in how failures behave. A failed `ASSERT_GT` inside the helper leaves only the helper, so the later stages still run, whereas today it ends the test body. The test is marked as failed either way, and seeing the other stages may even help. The assertion on the reference's frame count comes before the division by `hopSize`, so an empty analysis never reaches that calculation.

For the downward click I compare the slider with -3.0 within 0.001 instead of exactly, because the value comes from a pixel position and its last bits don't matter to this test. I assume that the slider's range extends below zero, which is probable for a pitch control that rests at 0.0. The opening comment of the file describes two renders, so it has to describe all four and the comparison by note.

@@ -1,9 +1,9 @@
 /*
  * Renders a generated voice through an editor session and measures the pitch of the resulting
  * audio, so a slider move is judged by what comes out and not by stored values. One analysis of
- * the source serves both as the clip's data and as the reference. The clip is rendered once with
- * the slider at three semitones and again after an undo, and both renders are compared with that
- * reference.
+ * the source serves both as the clip's data and as the reference. The clip is rendered with the
+ * slider at three semitones, after an undo, after a redo and with the slider at minus three, and
+ * every render is compared with that reference, as a whole and note by note.
  */
 #include "SideBarFixture.h"
 #include "support/ComponentLookup.h"
@@ -27,24 +27,48 @@
         return generated;
     }
 
-    /** The median pitch difference in semitones between the voiced frames of two analyses. */
-    double medianShift (const PitchTrackResult& original, const PitchTrackResult& rendered)
+    /** The median pitch difference in semitones between the voiced frames of two analyses, over the
+        frames from first up to but not including last; NaN with fewer than fewest shared ones. */
+    double medianShift (const PitchTrackResult& original, const PitchTrackResult& rendered,
+                        size_t first, size_t last, size_t fewest)
     {
         std::vector<double> shifts;
-        // Frames are paired by index over the shorter analysis and count only where both are
+        // Frames are paired by index, within the shorter analysis, and count only where both are
         // voiced. A 220 Hz frame rendered at 261.63 Hz gives 12 * log2 (1.1892) = 3.0.
-        for (size_t j = 0; j < std::min (original.frameCount(), rendered.frameCount()); ++j)
+        for (size_t j = first; j < std::min ({ last, original.frameCount(), rendered.frameCount() }); ++j)
             if (original.voiced[j] && rendered.voiced[j])
                 shifts.push_back (12.0 * std::log2 (rendered.pitchCurve[j] / original.pitchCurve[j]));
 
         // With too few shared voiced frames the result is NaN, which fails EXPECT_NEAR instead of
         // passing by luck.
-        if (shifts.size() < 100)
+        if (shifts.size() < fewest)
             return std::nan ("");
         // Only the middle element has to be in its sorted place. With an even count this is the
         // upper of the two middle values.
         std::nth_element (shifts.begin(), shifts.begin() + std::ptrdiff_t (shifts.size() / 2), shifts.end());
         return shifts[shifts.size() / 2];
+    }
+
+    /** Renders the clip as the session stands now and expects the whole of it, and each of its
+        notes, to sound the given number of semitones away from the original. */
+    void expectHeardShift (EditingSession& session, int32_t clip, const PitchTrackResult& original,
+                           double semitones, const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        const auto audio = PlaybackRenderSession::renderClip (session, clip, 44100.0);
+        ASSERT_GT (audio.getNumSamples(), 0);
+        ASSERT_GT (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.01f);
+        const auto rendered = PlaybackRenderSession::analyseBuffer (audio, 44100.0);
+        ASSERT_GT (original.frameCount(), 100u);
+        ASSERT_GT (rendered.frameCount(), 100u);
+        EXPECT_NEAR (medianShift (original, rendered, 0, original.frameCount(), 100), semitones, 0.1);
+
+        // The median of the whole clip would hide two wrong notes out of the five. Each note lasts
+        // half a second; 0.1 s at either end is left out, where an analysis block hears two notes.
+        const auto frameAt = [&] (double seconds) { return size_t (seconds * original.sampleRate / original.hopSize); };
+        for (const auto start : voice().noteStarts)
+            EXPECT_NEAR (medianShift (original, rendered, frameAt (start + 0.1), frameAt (start + 0.4), 25), semitones, 0.2)
+                << "in the note that starts at " << start << " s";
     }
 
     // Ties the task singleton to a scope. As a fixture member it exists before the test body
@@ -76,16 +100,18 @@
     ASSERT_EQ (slider.getValue(), 3.0);
     ASSERT_EQ (editor->getSession().model.getHistory().size(), 1u) << "the release records one step";
 
-    const auto rendered = PlaybackRenderSession::renderClip (editor->getSession(), clip, 44100.0);
-    ASSERT_GT (rendered.getNumSamples(), 0);
-    ASSERT_GT (rendered.getMagnitude (0, 0, rendered.getNumSamples()), 0.01f);
-    const auto raised = PlaybackRenderSession::analyseBuffer (rendered, 44100.0);
-    ASSERT_GT (original.frameCount(), 100u);
-    ASSERT_GT (raised.frameCount(), 100u);
-    EXPECT_NEAR (medianShift (original, raised), 3.0, 0.1);
+    expectHeardShift (editor->getSession(), clip, original, 3.0, "after the move to three semitones");
 
     editor->undo (1);
     EXPECT_EQ (slider.getValue(), 0.0);
-    const auto restored = PlaybackRenderSession::analyseBuffer (PlaybackRenderSession::renderClip (editor->getSession(), clip, 44100.0), 44100.0);
-    EXPECT_NEAR (medianShift (original, restored), 0.0, 0.1);
+    expectHeardShift (editor->getSession(), clip, original, 0.0, "after the undo");
+
+    editor->redoOneStep();
+    EXPECT_EQ (slider.getValue(), 3.0);
+    expectHeardShift (editor->getSession(), clip, original, 3.0, "after the redo");
+
+    // From three semitones up to three down: the shift is the slider's value, not a sum of moves.
+    clickSliderAt (slider, -3.0);
+    ASSERT_NEAR (slider.getValue(), -3.0, 0.001);
+    expectHeardShift (editor->getSession(), clip, original, -3.0, "after the move to minus three semitones");
 }
